The level meter tests mostly look at which columns are lit, so they hardly tell a peak marker from the bar beside it. A bar column drawn in the marker's colour would go unnoticed, and the marker's place is pinned for one width and one peak.

The tests should distinguish marker columns from bar columns. They should cover the marker at several widths and peaks, several held peaks running out in turn, the return to silence, levels out of range, a full store, separate stores, and strips that have no marker. Existing checks must stay as strict as they are.

The helper `Lit` turns a strip into text by listing the columns that differ from `BLACK`. That is right for bars drawn without a store. Once a `PeakStore` is passed, two things can light a column, the bar and the marker, and `Lit` reports both in the same way.

The marker test makes up for this with a loop that compares columns 28, 29 and 30 with `HIGH_PIXEL`. This proves that those three have the marker's colour, but it says nothing about the colour of the others. In that test the strip is 41 wide, the level is 0.1 and a peak of 0.75 is held, so `Lit` gives "1 2 3 28 29 30". If column 2 were wrongly drawn in `HIGH_PIXEL`, `Lit` would give the same text and the loop would still pass.

I therefore want a second view of the strip, `Marked`, which lists the columns whose pixel equals `HIGH_PIXEL`. For the correct strip it gives "28 29 30", and for the faulty one it would give "2 28 29 30", which fails at once with a readable message. Comparing the whole text covers what the loop checks and also rules out every other column, so replacing the loop loosens nothing.

`Lit` and `Marked` differ only in their condition, so both can rest on one function template, `ColumnsWhere`, which takes the condition as a callable. I considered a text picture with one character per column instead, but expected strings of 41 characters are hard to count by eye, and the file already writes its expectations as column numbers. Keeping that format also leaves the present calls of `Lit` as they are. Since these helpers return `std::string` and call `std::to_string`, I include `<string>` directly.

`Marked` is only meaningful if no bar column happens to have the high colour. The header says that the colours run from `dwLow` at the left to `dwHigh` at the right end, so a bar column short of the end should be a mix. With these two colours the green byte goes from 0xFA down to 0x50, a distance of 170, so in a strip of 41 columns one step is about 4 and the column next to the end is still distinguishable. For meters I use `Marked` only at levels of up to 0.75, because the exact length that the meter's gradient uses does not follow from these checks.

The header also says that a null `pps` means no marker and that a progress bar has none. That deserves its own test: `Marked` must be empty for both kinds of bar at several levels, and for a full progress bar. For the meter at level 0.5 I also check the lit columns up to 19, which shows that the dark columns remain dark where no marker covers them.

Next comes the marker's position. The present test pins one width and one peak, so a position that was only right for 41 columns would pass. I want a table with widths 21, 41 and 81 and peaks 0.25, 0.5 and 0.75. Each product of the peak and the width minus one is a whole number there, for example 0.25 * 20 = 5 and 0.75 * 80 = 60, so the expected columns do not depend on rounding. The second sample has level 0, which leaves the bar empty, and therefore `Lit` and `Marked` must both give exactly the marker.

Several peaks can be in the store at once, and `KeepPeak` returns the largest. I pin that with peaks 0.25, 0.75 and 0.5 in that order, followed by a level of 0.1. The strip must show one marker at 28 to 30 and the low bar at 1 to 3. This order has a lower peak on each side of the highest, so taking either the first or the latest peak would fail.

The more telling case is a store in which peaks run out one after another. I enter 0.75 at tick 1000, 0.5 at 1020 and 0.25 at 1040, and then 0.1 every 20 ms. `KeepPeak` holds a level through 28 later samples and drops it at the 29th. So the marker stays at 28 to 30 up to tick 1560, stands at 18 to 20 at tick 1580, and stands at 8 to 10 at tick 1600. I stop there, because afterwards the marker for 0.1 would meet the bar, and which of the two is drawn on top is not something I can derive from the header.

The same count gives the return to silence. The silence test now checks only a fresh store. I add a peak of 0.5 at tick 2000 followed by levels of 0: the 28 strips from 2020 to 2560 must differ from the silent strip, and the one at 2580 must equal it. Comparing whole strips avoids a claim about the colour of column 1, for which the present test only establishes that it is lit.

Levels out of range need a look with a store as well. The loop over low levels passes no store, and the infinite level with a store is checked only through `afLevel[0]`. The header promises that a level outside of 0 to 1 is limited, so the strip for `INF` must equal the one for 1, and the strips for -1 and `-INF` must equal the one for 0, each with a fresh store. I leave NaN with a store out, because the header does not mention it.

In a full store, a level that arrives 19 ms after the entry in turn is not entered. The current test shows this through the return value and `iTail`. The meter must still draw that level as its bar, so at tick 1019 I draw 0.1 and expect "1 2 3 18 19 20", with the marker at the stored 0.5. The `iTail` check that follows then covers this call too, and since nothing is entered, the expectations for tick 1020 are unaffected.

The last test says that each store is a meter of its own, but it proves this only through `KeepPeak`. I draw one meter with store 3 and one with store 2, and expect their markers at 28 to 30 and at 8 to 10. After `ClearPeakStores`, every store must give the same silent strip as a fresh one. Because `PeakStores` is global and this test expects empty stores at its start, I clear the stores again at the end, so that a repeated or reordered run finds them empty.

All of this concerns the tests alone, and no production code has to change. The remaining assumption is that `FillMeterStrip` enters its level once per call, as its parameters and the present marker test suggest. The step-down test would reveal it if that were wrong, since its ticks depend on exactly one entry per strip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +36,28 @@
     return strip;
 }
 
-// Columns that are not black, as text: "1 2 3 5".
-std::string Lit(const std::vector<u32> &strip)
+// Columns whose pixel meets the condition, as text: "1 2 3 5".
+template <typename Condition>
+std::string ColumnsWhere(const std::vector<u32> &strip, Condition fnWanted)
 {
     std::string s;
     for (size_t x = 0; x < strip.size(); x++)
-        if (strip[x] != BLACK)
+        if (fnWanted(strip[x]))
             s += (s.empty() ? "" : " ") + std::to_string(x);
     return s;
+}
+
+// Columns that are not black: those of the bar and those of the marker.
+std::string Lit(const std::vector<u32> &strip)
+{
+    return ColumnsWhere(strip, [](u32 dwPixel) { return dwPixel != BLACK; });
+}
+
+// Columns of the full high colour: those of the marker. The bars looked at with this end before the
+// mix of the two colours gets that far.
+std::string Marked(const std::vector<u32> &strip)
+{
+    return ColumnsWhere(strip, [](u32 dwPixel) { return dwPixel == HIGH_PIXEL; });
 }
 
 TEST(MeterColors, LerpMixesEachByteInWholeNumbers)
@@ -90,6 +105,17 @@
     EXPECT_EQ(0xFF0000FFu, PixelOfColor(0xFF0000)) << "blue stays blue";
 }
 
+TEST(Meters, WithoutAStoreThereIsNoMarker)
+{
+    for (f32 fLevel : {0.1f, 0.5f, 0.75f}) {
+        EXPECT_EQ("", Marked(Meter(41, fLevel))) << fLevel;
+        EXPECT_EQ("", Marked(Progress(41, fLevel))) << fLevel;
+    }
+    EXPECT_EQ("", Marked(Progress(41, 1)));
+    // No marker covers the dark columns 4, 8, 12 and 16.
+    EXPECT_EQ("1 2 3 5 6 7 9 10 11 13 14 15 17 18 19", Lit(Meter(41, 0.5f)));
+}
+
 TEST(Meters, LevelsThatAreNoLevelsAreLimited)
 {
     // Zero, negative, minus infinity and NaN levels all leave every column black.
@@ -103,6 +129,15 @@
     Meter(17, INF, &store);
     // After an infinite level the store holds 1.0.
     EXPECT_EQ(1.0f, store.afLevel[0]) << "the marker comes back into the bar";
+    // With a store, too, a level out of range draws the strip of the nearest level within it.
+    PeakStore storeOne = {};
+    PeakStore storeInf = {};
+    EXPECT_EQ(Meter(17, 1, &storeOne), Meter(17, INF, &storeInf));
+    for (f32 fLow : {-1.0f, -INF}) {
+        PeakStore storeZero = {};
+        PeakStore storeLow = {};
+        EXPECT_EQ(Meter(17, 0, &storeZero), Meter(17, fLow, &storeLow)) << fLow;
+    }
 }
 
 TEST(Meters, StripsOfNoOrOneColumnAreWrittenWithinTheirBounds)
@@ -124,6 +159,12 @@
     // With a store and a level of 0, columns 0 and 1 are lit, and column 0 has the high colour.
     EXPECT_EQ("0 1", Lit(strip));
     EXPECT_EQ(HIGH_PIXEL, strip[0]);
+    // After a peak the marker is back there with the 29th silent sample, at 2000 + 29 * 20 = 2580.
+    PeakStore storePast = {};
+    Meter(40, 0.5f, &storePast, 2000);
+    for (u64 qwTick = 2020; qwTick < 2580; qwTick += 20)
+        EXPECT_NE(strip, Meter(40, 0, &storePast, qwTick)) << qwTick;
+    EXPECT_EQ(strip, Meter(40, 0, &storePast, 2580));
 }
 
 TEST(Meters, TheMarkerIsThreeColumnsOfTheHighColourThatEndAtThePeak)
@@ -134,8 +175,55 @@
     // fills columns 28 to 30.
     const std::vector<u32> strip = Meter(41, 0.1f, &store, 1020);
     EXPECT_EQ("1 2 3 28 29 30", Lit(strip));
-    for (size_t x : {28u, 29u, 30u})
-        EXPECT_EQ(HIGH_PIXEL, strip[x]);
+    EXPECT_EQ("28 29 30", Marked(strip)) << "the bar keeps its own colours";
+}
+
+TEST(Meters, TheMarkerEndsAtThePeakInNarrowAndWideStrips)
+{
+    struct Case {
+        size_t w;
+        f32 fPeak;
+        const char *pszColumns;
+    };
+    // The last column of each marker is the peak times (w - 1), a whole number in every case.
+    const Case aCases[] = {
+        {21, 0.25f, "3 4 5"},    {21, 0.5f, "8 9 10"},    {21, 0.75f, "13 14 15"},
+        {41, 0.25f, "8 9 10"},   {41, 0.5f, "18 19 20"},  {41, 0.75f, "28 29 30"},
+        {81, 0.25f, "18 19 20"}, {81, 0.5f, "38 39 40"},  {81, 0.75f, "58 59 60"},
+    };
+    for (const Case &c : aCases) {
+        PeakStore store = {};
+        Meter(c.w, c.fPeak, &store, 1000);
+        // At level 0 there is no bar, so the marker is all that is lit.
+        const std::vector<u32> strip = Meter(c.w, 0, &store, 1020);
+        EXPECT_EQ(c.pszColumns, Marked(strip)) << c.w << " " << c.fPeak;
+        EXPECT_EQ(c.pszColumns, Lit(strip)) << c.w << " " << c.fPeak;
+    }
+}
+
+TEST(Meters, OnlyTheHighestOfTheHeldPeaksHasAMarker)
+{
+    PeakStore store = {};
+    // The highest peak is neither the first nor the latest.
+    Meter(41, 0.25f, &store, 1000);
+    Meter(41, 0.75f, &store, 1020);
+    Meter(41, 0.5f, &store, 1040);
+    const std::vector<u32> strip = Meter(41, 0.1f, &store, 1060);
+    EXPECT_EQ("28 29 30", Marked(strip));
+    EXPECT_EQ("1 2 3 28 29 30", Lit(strip));
+}
+
+TEST(Meters, TheMarkerStepsDownAsThePeaksRunOut)
+{
+    PeakStore store = {};
+    Meter(41, 0.75f, &store, 1000);
+    Meter(41, 0.5f, &store, 1020);
+    Meter(41, 0.25f, &store, 1040);
+    // Each peak goes with the 29th sample after it: 0.75 at 1580 and 0.5 at 1600.
+    for (u64 qwTick = 1060; qwTick < 1580; qwTick += 20)
+        EXPECT_EQ("28 29 30", Marked(Meter(41, 0.1f, &store, qwTick))) << qwTick;
+    EXPECT_EQ("18 19 20", Marked(Meter(41, 0.1f, &store, 1580)));
+    EXPECT_EQ("8 9 10", Marked(Meter(41, 0.1f, &store, 1600)));
 }
 
 TEST(Meters, APeakIsHeldForTwentyNineSamplesAndMoreThanHalfASecond)
@@ -164,6 +252,8 @@
     // At 1019 ms the oldest entry is only 19 ms old, so the new level is not stored and the peak
     // stays 0.5; at 1020 it is stored and the tail moves on.
     EXPECT_EQ(0.5f, KeepPeak(&store, 0.9f, 1019));
+    // A level that is not stored is drawn as the bar all the same.
+    EXPECT_EQ("1 2 3 18 19 20", Lit(Meter(41, 0.1f, &store, 1019)));
     EXPECT_EQ(0, store.iTail);
     EXPECT_EQ(0.9f, KeepPeak(&store, 0.9f, 1020));
     EXPECT_EQ(1, store.iTail);
@@ -179,6 +269,19 @@
     ClearPeakStores();
     for (PeakStore &store : PeakStores)
         EXPECT_EQ(0, store.iHead | store.iTail | static_cast<i32>(store.aqwTick[0]));
+    // Two meters drawn in turn each keep the marker of their own peak.
+    Meter(41, 0.75f, &PeakStores[3], 1000);
+    Meter(41, 0.25f, &PeakStores[2], 1000);
+    EXPECT_EQ("28 29 30", Marked(Meter(41, 0, &PeakStores[3], 1020)));
+    EXPECT_EQ("8 9 10", Marked(Meter(41, 0, &PeakStores[2], 1020)));
+    // Once cleared, every store draws the silence of a fresh one.
+    ClearPeakStores();
+    PeakStore storeFresh = {};
+    const std::vector<u32> silence = Meter(41, 0, &storeFresh, 1040);
+    for (PeakStore &store : PeakStores)
+        EXPECT_EQ(silence, Meter(41, 0, &store, 1040));
+    // The stores are shared, so they are left empty for a repeated run.
+    ClearPeakStores();
 }
 
 } // namespace
